When no node in the tree moves a bone of a skinned mesh with a parent, the mesh is drawn with whatever matrix an earlier mesh or frame left in the skeleton cache. Such a bone should hold its bind pose, so the skin stays in place.

addSkeleton picks the skeleton cache entry at RVMESH::currentSkeleton, has passSkeleton walk the tree from the mesh's parent, and then records the mesh in the entry. Nothing here writes a matrix before the walk. passSkeleton stores matrices for those nodes that move a bone, so a bone whose node is NULL, is not a mesh or sits outside the parent's tree gets nothing. Its slot keeps what an earlier user of the entry left there, and that can change with the order in which skinned meshes are passed.

RVBONE::matrix is the inverse of the bone's matrix in the bind pose, so its inverse is the value the slot needs. I fill the slots of all the mesh's bones with it before the walk, and the walk then replaces those whose nodes it finds. Filling only bones with a NULL node would be cheaper, but it would miss nodes of another type or in another tree. The cost is one affine inverse per bone for each skinned mesh that is passed, which seems acceptable for at most 100 bones.

Take a bone bound at translation (0, 5, 0), whose RVBONE::matrix therefore translates by (0, -5, 0), and a slot that still translates by (3, 0, 0). Today the slot stays at (3, 0, 0). Skinning probably multiplies the two matrices, which would shift the vertices by (3, -5, 0). With the bind pose the slot holds (0, 5, 0), the product is the identity, and the vertices stay where they were modelled.

A skinned mesh without a parent is documented to be drawn with the former matrices of its entry, so that branch still only logs and the bind pose is written only when there is a parent. The count is limited to the size of RVSKELETON::matrix, so a mesh with too many bones cannot write past it. A test should pass one skinned mesh, then in the next frame another one with a missing bone node, and check that this bone leaves its vertices in the bind pose while a bone with a valid node still follows it. It should also check that a mesh without a parent leaves the matrices in its entry unchanged.

@@ -38,6 +38,13 @@
 bool isMinimized(RVNODE &node) {
     const RVWINDOW *window = ravolt::asWindow(&node);
     return window && window->isMinimized();
+}
+
+// The pose in which the mesh was bound, for bones that no node of the tree moves.
+void storeBindPose(const RVBONE *bone, std::size_t numberOfBones, RVSKELETON &skeleton) {
+    const std::size_t bones = std::min(numberOfBones, std::size(skeleton.matrix));
+    for (std::size_t index = 0; index < bones; ++index)
+        skeleton.matrix[index] = bone[index].matrix.inverse();
 }
 
 Z3MMATRIX currentModelview() {
@@ -141,11 +148,15 @@
         zlfLog("   [!] Skeleton cache full @ RVELEMENT::pass\n");
         return skeletonCacheSize;
     }
-    if (RVNODE *const parent = mesh.getParent())
+    RVSKELETON &skeleton = RVMESH::skeletonElement[RVMESH::currentSkeleton];
+    if (RVNODE *const parent = mesh.getParent()) {
+        // First, since the walk replaces the matrices of the bones whose nodes it finds.
+        storeBindPose(mesh.bone, mesh.numberOfBones, skeleton);
         passSkeleton(*parent, mesh, Z3MMATRIX());
-    else
-        RVELEMENT::passSkeleton(nullptr, &mesh); // logs it
-    RVMESH::skeletonElement[RVMESH::currentSkeleton].mesh = &mesh;
+    } else {
+        RVELEMENT::passSkeleton(nullptr, &mesh); // logs it; the former matrices remain
+    }
+    skeleton.mesh = &mesh;
     return RVMESH::currentSkeleton++;
 }
 
